The reader fuzz target never turns on `allowLarge`, so the readers' acceptance of sides from 65501 to 65535 pixels goes unfuzzed. Its own check also lets such sides through although the option is off, so a reader that ignored the default limit would go unnoticed. Let an input ask for large sides through flag bit 16, which seeds can then set. Hold accepted images to 65500 pixels a side without it and 65535 with it. When an image with a larger side is accepted, confirm that the same file is refused without the option, in one line.

The target fills `ReadOptions` from the flag byte, but only `whiteBackground` and `page`. `ReadOptions` has a third member, `allowLarge`, which lets the readers take sides of 65501 to 65535 pixels and is false by default. Since the target leaves it alone, each run uses the default limit, and no input can get an image in that range accepted by a reader that honours the option. Those are the widest rows and tallest images the program takes, so the row arithmetic there deserves the same treatment as everything else.

The second half of the problem is in `CheckImage`. It fails with "sides" only when a side is 0 or above 65535, which is the limit that applies with `allowLarge` on. The target runs with it off, so the check is looser than the contract by 35 values per side. If some reader forgot to test the option, it would return an image 65520 pixels wide and the target would pass it without complaint.

The pixel limit does not stand in the way. `MaxPixels` is 1 << 20, or 1048576, and 65535 times 16 is 1048560, so an image with one side at the very top of the range can still have 16 pixels along the other. The mutator therefore has real room in this range, and I can leave `MaxPixels` and its run-time reasoning as they are.

I give the option the next free bit, 16, and leave the meaning of 1, 2, 4 and 8 untouched. Always setting `allowLarge` would be shorter, but then the default limit would never be exercised at all. A saved input whose flag byte happens to have bit 16 set will now be read with the option on. That only widens what may be accepted, and seeds that use just the documented bits behave as before.

`CheckImage` needs to know which limit applies, so it takes `allowLarge` as a parameter and picks 65500 or 65535 from two named constants. It runs twice per accepted image, the second time after `ConvertToGray`, and both calls pass the same value because the conversion should not change the sides. The remaining checks in it stay in force for large images too, including the comparison of `image.size` with the row stride times the height.

The tighter check alone has a weakness: it only helps when the fuzzer finds a well-formed file with a large side while bit 16 is clear. Coverage feedback gives little reason to go there, because a refusal at the limit looks much like any other refusal. With bit 16 set, the target has just proved that a file is otherwise good, and that is the ideal moment to test the default. So when an accepted image has a side above 65500, I read the same bytes again with `allowLarge` off and require a refusal. This needs no luck from the mutator and costs a second read only for images in that narrow range.

The second read has to differ from the first in that one option and nothing else. I pass the filled `ReadOptions` by value and clear `allowLarge` in the copy, so the background and page choices carry over. Opening the stream and setting the size and pixel limit move into a small helper that both reads use, which keeps the unknown-length flag in effect for both. The bytes come from the vector after any PNG checksum repair, and the stream is opened with "rb", so the first read does not alter them. If `fmemopen` gives no stream for the second read, I skip that check, just as the target already returns quietly when the first open fails.

The refusal from the second read should meet the same rule as any other: not empty and no newline. That test currently sits inline in the target's failure branch, so I move it into a function that both paths call, with its message unchanged.

Take a flag byte of 16 followed by a valid 8-bit gray image of 65501 by 1. At present the bit is ignored, `allowLarge` is false, the reader should refuse, and the run ends after checking the error text. With the new lines the image is accepted, its row is 65504 bytes after padding, the layout checks run, and the second read must refuse it. Now take a flag byte of 0 and suppose a reader wrongly returns 65520 by 1. At present that passes because 65520 is not above 65535; afterwards it aborts with "sides".

The boundaries are what seeds should pin down: a side of 65500 with bit 16 clear, which must pass the side check, and 65501 and 65535 with the bit set, which must be accepted and then refused on the second read. A side of 65536 must never come back as an image under either setting. Whether each reader applies the limit itself or a shared routine does is something I still have to check, but the contract of `allowLarge` is the same either way. The comment at the top that describes the input layout also has to list the new bit and explain the second read, since anyone writing seeds works from it.

@@ -6,11 +6,14 @@
 // Input layout:
 //   0    flags: 1 composite alpha on white, 2 length unknown (a pipe),
 //        4 repair the PNG chunk checksums first, 8 read page 2 (a GIF or
-//        WebP frame)
+//        WebP frame), 16 take sides of 65501 to 65535 pixels
 //   1..  the file
 //
 // With flag 4 each complete PNG chunk gets the CRC of its type and data, so
 // that mutations reach the code behind libpng's checksum test.
+//
+// An image with a side that only flag 16 lets through is read a second time
+// without the flag, and must then be refused.
 #include <zlib.h>
 
 #include <cstdint>
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr std::uint64_t MaxPixels = 1 << 20;  // keeps one run in the millisecond range
+constexpr std::uint32_t MaxSide = 65500;       // what the readers take by default
+constexpr std::uint32_t MaxLargeSide = 65535;  // and with allowLarge
 
 std::uint32_t Be32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
@@ -51,11 +56,13 @@
   std::abort();
 }
 
-// The pixels as the encoder reads them: sides within JPEG's and the limit,
-// one of its four layouts, rows padded to 4 bytes, every byte there.
-void CheckImage(const dibjpeg::cli::Image& image) {
+// The pixels as the encoder reads them: sides within what `allowLarge`
+// permits and the pixel limit, one of its four layouts, rows padded to 4
+// bytes, every byte there.
+void CheckImage(const dibjpeg::cli::Image& image, bool allowLarge) {
+  const std::uint32_t maxSide = allowLarge ? MaxLargeSide : MaxSide;
   if (image.pixels == nullptr) Fail("no pixels", image);
-  if (image.width == 0 || image.height == 0 || image.width > 65535 || image.height > 65535) Fail("sides", image);
+  if (image.width == 0 || image.height == 0 || image.width > maxSide || image.height > maxSide) Fail("sides", image);
   if (std::uint64_t(image.width) * image.height > MaxPixels) Fail("over the pixel limit", image);
   if (image.bitCount != 8 && image.bitCount != 16 && image.bitCount != 24 && image.bitCount != 32) {
     Fail("bit count", image);
@@ -63,6 +70,33 @@
   if (image.size != dibjpeg::cli::DibRowStride(image.width, image.bitCount) * image.height) Fail("size", image);
   // A copy reads every byte, which AddressSanitizer checks.
   const std::vector<std::uint8_t> copy(image.pixels.get(), image.pixels.get() + image.size);
+}
+
+void CheckRefusal(const std::string& error, const dibjpeg::cli::Image& image) {
+  if (error.empty() || error.find('\n') != std::string::npos) Fail("a refusal that is not one line", image);
+}
+
+// The file as the readers get it, of known length or as from a pipe. False
+// when there is no stream; otherwise the caller closes source->file.
+bool OpenSource(std::vector<std::uint8_t>* file, std::uint8_t flags, dibjpeg::cli::Source* source) {
+  source->file = fmemopen(file->data(), file->size(), "rb");
+  source->size = flags & 2 ? UINT64_MAX : file->size();
+  source->maxPixels = MaxPixels;
+  return source->file != nullptr;
+}
+
+// Reads once more, without allowLarge, a file that gave an image with a side
+// over MaxSide: the same bytes must now be refused.
+void CheckRefusedByDefault(std::vector<std::uint8_t>* file, std::uint8_t flags, dibjpeg::cli::ReadOptions options) {
+  dibjpeg::cli::Source source;
+  if (!OpenSource(file, flags, &source)) return;
+  options.allowLarge = false;
+  dibjpeg::cli::Image image;
+  std::string error;
+  const bool read = dibjpeg::cli::ReadImage(&source, options, &image, &error);
+  std::fclose(source.file);
+  if (read) Fail("a large side taken without allowLarge", image);
+  CheckRefusal(error, image);
 }
 
 }  // namespace
@@ -74,24 +108,23 @@
   if (flags & 4) RepairPngCrcs(&file);
 
   dibjpeg::cli::Source source;
-  source.file = fmemopen(file.data(), file.size(), "rb");
-  if (source.file == nullptr) return 0;
-  source.size = flags & 2 ? UINT64_MAX : file.size();
-  source.maxPixels = MaxPixels;
+  if (!OpenSource(&file, flags, &source)) return 0;
   dibjpeg::cli::ReadOptions options;
   options.whiteBackground = (flags & 1) != 0;
+  options.allowLarge = (flags & 16) != 0;
   options.page = flags & 8 ? 2 : 1;
   dibjpeg::cli::Image image;
   std::string error;
   const bool read = dibjpeg::cli::ReadImage(&source, options, &image, &error);
   std::fclose(source.file);
   if (!read) {
-    if (error.empty() || error.find('\n') != std::string::npos) Fail("a refusal that is not one line", image);
+    CheckRefusal(error, image);
     return 0;
   }
-  CheckImage(image);
+  CheckImage(image, options.allowLarge);
+  if (image.width > MaxSide || image.height > MaxSide) CheckRefusedByDefault(&file, flags, options);
   dibjpeg::cli::ConvertToGray(&image);
   if (image.bitCount != 8) Fail("gray conversion", image);
-  CheckImage(image);
+  CheckImage(image, options.allowLarge);
   return 0;
 }
